In the fill and fit positions, a thumbnail can lose a strip of the picture or gain a thin black bar although the picture has the monitor's proportions. Pictures within a thousandth of the monitor's proportions should appear whole and fill the frame, so the thumbnail matches the desktop.

The frame is measured in whole pixels of a small control, so its proportions are only roughly the monitor's. LayoutThumbnailFor then places the picture against that rounded frame. For kLetterbox it calls FitInside(picture, frame), and for kCover it takes the middle part of the picture that has the frame's proportions. A picture that agrees with the monitor can therefore disagree slightly with the frame, and the rounding error shows up as a bar or a cut.

Take a 1920 by 1080 picture on a 1920 by 1080 monitor, in a 200 by 200 control with kCover. The frame is 200 by 113, so the source today is 1912 by 1080 starting at x 4, which drops eight columns that the desktop shows. With kLetterbox on a 1366 by 768 monitor, the same picture gets a 200 by 112 frame and is drawn 199 wide at x 0, which leaves a black column on the right. With the change, the first source is 0,0 1920x1080 and the second picture is 0,0 200x112.

I compare the picture with the monitor itself, before the frame's rounding can matter, and keep the whole source and the whole frame when they agree. Those are the values already stored in layout at that point, so an early return is enough, and kStretch and kOwnProportions get the same result as before. Snapping inside FitInside would be too broad, because that helper knows only a shape and a box, not whether the mismatch comes from rounding. Exact equality would be too narrow: on the 1366 by 768 monitor the cross products are 1474560 and 1475280, which differ by 720. A tolerance of one thousandth allows 1475 there, and it stays below one pixel for any frame side under a thousand pixels.

The products are taken in 64 bits, and the larger one is divided by the tolerance, since multiplying the difference could overflow. A test should pin both examples and the limit: on a 1000 by 1000 monitor, a 1001 by 1000 picture counts as the same shape and a 1002 by 1000 picture does not. It should also check that a 1600 by 1200 picture on a 1920 by 1080 monitor keeps its bars or its cut.

@@ -30,6 +30,19 @@
   // before dividing rounds to nearest.
   const long long product = static_cast<long long>(a) * b;
   return static_cast<int>(std::max(1LL, (product + c / 2) / c));
+}
+
+// Proportions that differ by at most one part in this many count as the same. The difference is
+// below one pixel in any frame whose sides are under a thousand pixels.
+constexpr int kSameShapeParts = 1000;
+
+// Whether two sizes have the same proportions, up to that tolerance.
+bool SameShape(ThumbnailSize a, ThumbnailSize b) {
+  const long long first = static_cast<long long>(a.width) * b.height;
+  const long long second = static_cast<long long>(a.height) * b.width;
+  const long long larger = std::max(first, second);
+  // Dividing the larger product, not multiplying the difference, keeps large sizes from overflowing.
+  return larger - std::min(first, second) <= larger / kSameShapeParts;
 }
 
 // The largest rectangle of shape's proportions inside box, centred in it.
@@ -84,6 +97,11 @@
   const ThumbnailSize frame = {layout.frame.width, layout.frame.height};
   layout.source = {0, 0, picture.width, picture.height};
   layout.picture = {0, 0, frame.width, frame.height};
+  // A picture of the monitor's shape fills the desktop uncut. The frame's sides are rounded, so
+  // fitting the picture to the frame could still add a thin bar or cut a strip off.
+  if (SameShape(picture, monitor)) {
+    return layout;
+  }
   if (fit == ThumbnailFit::kLetterbox) {
     layout.picture = FitInside(picture, frame);
   } else if (fit == ThumbnailFit::kCover) {
